The settings tests look at a few fields at a time. Controls, speed and the title's attract run can be lost when settings.cfg is written and read back, and the round-trip checks still pass. Apart from the renderer, nothing checks what the window and sound options do to settings that came from the file, though `--scale auto` and `--volume 0` are easily mistaken for options not given. Please make the tests cover these choices surviving a save, and window and sound options changing just what they name, so that a player's choices are not silently lost.

The settings pass through three steps: text is parsed into `Settings`, the command line is laid over that, and the result is formatted back to text. Each step can lose a field without any sign of it. A useful test therefore has to look at the fields nobody meant to touch as well as the one under test, and the present round-trip checks do not do that.

`WhatIsWrittenReadsBackTheSame` promises more than it checks. It sets `scale` to 5 and `fullscreen` to true, then looks at `scale`, `fullscreen` and `pauseOnFocusLoss`. The sound test reads back four sound fields, and the renderer test reads back only `renderer`. None of these round trips looks at the controls, `speed` or `attract`, which are all members of `Settings`.

Suppose `FormatSettings` forgot `speed`. Under the present lines, the `Settings` being written has the default speed of 100, the parser falls back to 100, and no assertion mentions speed anyway. With a `Settings` whose speed is `kMinSpeed`, which is 50, the reread value would be 100 and a comparison of that field would fail. Two things are needed for this: a value that differs from the default, and a check that looks at it.

I therefore want one comparison that goes through all the members of `Settings`, used wherever two settings should be equal. An `operator==` would read well, but it would belong in the header, and it would only say that two values differ. A function in the test's own namespace with one `EXPECT_EQ` per field names the field that went wrong. The two key lists are vectors of int, which googletest compares and prints by itself.

A failure inside a shared function reports the function's line, not the caller's. That is a real cost in table-driven tests, so the function takes a string describing the case and streams it into each expectation. The file's tables already stream the input into their messages, so the output keeps the same look.

For the round trip I use three settings: the defaults, the window choices that are there today, and one holding the play choices. The last one turns `pauseOnFocusLoss` and `oneButton` on, turns `practiceKeys` and `attract` off, takes the lowest speed and binds two keys each for up and down. For the new bindings I pick I and K, because W doubles as a practice key and I do not want the case to depend on how such a clash is treated. Each list also holds an arrow key, so a list that kept only its first key would show.

The window case keeps what the old assertions said. Comparing with a `Settings` whose `scale` is 5, whose `fullscreen` is true and whose `pauseOnFocusLoss` is left at false is the same demand as the three literals, plus the remaining fields. The empty-warnings check now runs for each of the three cases. The separate line saying that a scale left to the screen stays 0 remains as it is, because that literal says something a comparison of two defaults would not.

In the sound test the round trip can be compared with `set`, the value that was formatted. The literals it replaces are 0, 100, true and false. This is only as strong as the earlier checks on `set` itself, which probably pin the same values right after it is parsed, and I confirm that before relying on it. The renderer test is simpler: `settings.renderer` is compared with `c.renderer` a few lines above, so comparing the reread settings with `settings` still implies the old check.

The larger gap is `ApplyOptions`. Its header describes it as the options over the settings from the file, and the command-line structure uses sentinels for options that were not given: `scale` is 0 when not given or auto, and both volumes are -1 when not given. Sentinels like these are where a merge goes wrong, because a plain test for a nonzero value looks reasonable and is wrong for some inputs.

Take a file with `scale=4` and `volume=30` and the arguments `--scale=auto`. The parsed `scale` is 0, exactly as with no arguments at all, and only `autoScale` tells them apart. The right result is `scale` 0 and `volume` 30, while a merge that looked only at `scale` would leave 4. The window option table has the same blind spot: it expects 0 both for no arguments and for `--scale auto`, so it would pass even if `autoScale` were never set. One extra expectation there, that `autoScale` is true exactly when the arguments hold `auto`, closes it.

The second input worth spelling out is `--volume 0` over `volume=30` and `music_volume=20`. Zero is a legal volume, so the result has to be 0 for the effects and 20 for the music. A merge that treated 0 as absent would keep 30, and one that mixed up the two volumes would disturb the 20. I put the mirror case beside it, with `--music-volume=0`, where the effects must stay at 30.

To state expected results, I considered a column for each field. That makes wide rows, and it covers only the fields somebody thought to add. Instead each case gives the expected settings as settings text, so a row reads as a file, some arguments, and the file that would mean the same. Both texts go through `ParseSettings`, and the shared comparison does the rest. The weakness is that a parser ignoring a key would ignore it on both sides. For that reason I also expect the parser to give no warnings, since by its contract it names any line it leaves out.

Two rows give no arguments: one over an empty file, and one over a file in which eight keys are set away from their defaults. Those guard against an option's default overwriting the file, for example `fullscreen` false being copied over a true. The last row gives three options together, so that one option cannot hide another. I leave out combinations whose meaning the header does not settle, such as a volume given over a muted file.

I do not assert the return value of `ApplyOptions` in the new test. Its header describes that as whether something worth keeping changed, which is a different question from whether the merge is right. What matters here is that `error` and `warning` stay empty and that the resulting settings are the expected ones. Parsing the arguments is an `ASSERT_TRUE`, since comparing settings after a refused command line would only add noise.

Nothing in the program has to change for this, and I expect each new check to hold against the behaviour the headers describe. The least certain points are the exact round trip of the key lists, including their order, and the sound options being applied inside `ApplyOptions` and not by its caller. Both follow from the declared contracts, but they are the first things to look at if a new case fails.

@@ -8,6 +8,26 @@
 #include "app/settings.h"
 
 namespace {
+
+// Field by field, so that what should have been left alone counts as much as what was set.
+void ExpectSameSettings(const app::Settings& got, const app::Settings& want, const std::string& shown) {
+    EXPECT_EQ(got.scale, want.scale) << shown;
+    EXPECT_EQ(got.fullscreen, want.fullscreen) << shown;
+    EXPECT_EQ(got.pauseOnFocusLoss, want.pauseOnFocusLoss) << shown;
+    EXPECT_EQ(got.volume, want.volume) << shown;
+    EXPECT_EQ(got.musicVolume, want.musicVolume) << shown;
+    EXPECT_EQ(got.mute, want.mute) << shown;
+    EXPECT_EQ(got.muteOnFocusLoss, want.muteOnFocusLoss) << shown;
+    EXPECT_EQ(got.controls.up, want.controls.up) << shown;
+    EXPECT_EQ(got.controls.down, want.controls.down) << shown;
+    EXPECT_EQ(got.controls.practiceKeys, want.controls.practiceKeys) << shown;
+    EXPECT_EQ(got.controls.oneButton, want.controls.oneButton) << shown;
+    EXPECT_EQ(got.speed, want.speed) << shown;
+    EXPECT_EQ(got.attract, want.attract) << shown;
+    EXPECT_EQ(got.renderer, want.renderer) << shown;
+    EXPECT_EQ(got.leaderboard, want.leaderboard) << shown;
+    EXPECT_EQ(got.playerName, want.playerName) << shown;
+}
 
 TEST(SettingsTest, GoodLinesAreReadAndEveryBadOneIsNamedOnce) {
     struct Case {
@@ -58,22 +78,36 @@
     EXPECT_EQ(bad.musicVolume, 60);
     EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 4);
     const app::Settings back = app::ParseSettings(app::FormatSettings(set), &warnings);
-    EXPECT_EQ(back.volume, 0);
-    EXPECT_EQ(back.musicVolume, 100);
-    EXPECT_TRUE(back.mute);
-    EXPECT_FALSE(back.muteOnFocusLoss);
+    ExpectSameSettings(back, set, "sound");
 }
 
 TEST(SettingsTest, WhatIsWrittenReadsBackTheSame) {
-    app::Settings s;
-    s.scale = 5;
-    s.fullscreen = true;
+    app::Settings window;
+    window.scale = 5;
+    window.fullscreen = true;
+    app::Settings play;
+    play.pauseOnFocusLoss = true;
+    play.controls.up = {vk::LetterA + ('I' - 'A'), vk::Up};
+    play.controls.down = {vk::LetterA + ('K' - 'A'), vk::Down};
+    play.controls.practiceKeys = false;
+    play.controls.oneButton = true;
+    play.speed = app::kMinSpeed;
+    play.attract = false;
+    struct Case {
+        const char* name;
+        app::Settings settings;
+    };
+    const Case cases[] = {
+        {"defaults", app::Settings{}},
+        {"window", window},
+        {"play", play},
+    };
     std::string warnings;
-    const app::Settings back = app::ParseSettings(app::FormatSettings(s), &warnings);
-    EXPECT_EQ(back.scale, 5);
-    EXPECT_TRUE(back.fullscreen);
-    EXPECT_FALSE(back.pauseOnFocusLoss);
-    EXPECT_EQ(warnings, "");
+    for (const Case& c : cases) {
+        const app::Settings back = app::ParseSettings(app::FormatSettings(c.settings), &warnings);
+        ExpectSameSettings(back, c.settings, c.name);
+        EXPECT_EQ(warnings, "") << c.name;
+    }
     // A scale left to the screen stays so.
     EXPECT_EQ(app::ParseSettings(app::FormatSettings(app::Settings{}), &warnings).scale, 0);
 }
@@ -113,7 +147,7 @@
         EXPECT_EQ(settings.renderer, c.renderer) << shown;
         const std::string written = app::FormatSettings(settings);
         EXPECT_EQ(written.find("renderer=") != std::string::npos, c.renderer != Renderer::Auto) << shown << ": " << written;
-        EXPECT_EQ(app::ParseSettings(written, &warnings).renderer, c.renderer) << shown;
+        ExpectSameSettings(app::ParseSettings(written, &warnings), settings, shown);
     }
 }
 
@@ -144,6 +178,45 @@
         EXPECT_EQ(line.mute, c.mute) << args;
         EXPECT_EQ(line.volume, c.volume) << args;
         EXPECT_EQ(line.musicVolume, c.music) << args;
+    }
+}
+
+// The options over the file: each row's last text is the file that would mean the same.
+TEST(CommandLineTest, OptionsChangeWhatTheyNameAndLeaveTheRestOfTheFile) {
+    struct Case {
+        const char* file;
+        std::vector<std::string> args;
+        const char* same;
+    };
+    const char* const full =
+        "scale=4\nfullscreen=1\npause_on_focus_loss=1\nvolume=30\nmusic_volume=20\nmute=1\n"
+        "mute_on_focus_loss=0\nrenderer=gpu\n";
+    const Case cases[] = {
+        {"", {}, ""},
+        {full, {}, full},
+        {"scale=4\nvolume=30\n", {"--scale", "2"}, "scale=2\nvolume=30\n"},
+        {"scale=4\nvolume=30\n", {"--scale=auto"}, "scale=auto\nvolume=30\n"},  // not the same as no --scale
+        {"scale=4\n", {"--fullscreen"}, "scale=4\nfullscreen=1\n"},
+        {"volume=30\n", {"--pause-on-focus-loss"}, "volume=30\npause_on_focus_loss=1\n"},
+        {"volume=30\nmusic_volume=20\n", {"--volume", "0"}, "volume=0\nmusic_volume=20\n"},  // 0 is a volume
+        {"volume=30\nmusic_volume=20\n", {"--music-volume=0"}, "volume=30\nmusic_volume=0\n"},
+        {"scale=4\nmute_on_focus_loss=0\n", {"--mute"}, "scale=4\nmute_on_focus_loss=0\nmute=1\n"},
+        {"scale=4\n", {"--scale=2", "--volume=55", "--fullscreen"}, "scale=2\nvolume=55\nfullscreen=1\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = std::string(c.file) + ::testing::PrintToString(c.args);
+        std::string warnings;
+        app::Settings settings = app::ParseSettings(c.file, &warnings);
+        const app::Settings want = app::ParseSettings(c.same, &warnings);
+        EXPECT_EQ(warnings, "") << shown;
+        app::CommandLine line;
+        std::string error;
+        std::string warning;
+        ASSERT_TRUE(app::ParseCommandLine(c.args, &line, &error)) << shown << ": " << error;
+        app::ApplyOptions(line, &settings, &error, &warning);
+        EXPECT_EQ(error, "") << shown;
+        EXPECT_EQ(warning, "") << shown;
+        ExpectSameSettings(settings, want, shown);
     }
 }
 
@@ -180,6 +253,8 @@
         EXPECT_EQ(error.empty(), c.ok) << args << ": " << error;
         if (!ok) continue;
         EXPECT_EQ(line.scale, c.scale) << args;
+        // The scale is 0 for auto and for no --scale alike; this tells them apart.
+        EXPECT_EQ(line.autoScale, std::count(c.args.begin(), c.args.end(), "auto") > 0) << args;
         EXPECT_EQ(line.fullscreen, c.fullscreen) << args;
         EXPECT_EQ(line.pauseOnFocusLoss, c.pause) << args;
     }
